An attempt to join a host that never answers, such as a machine that is switched off or a firewall that drops packets, stays pending until the operating system gives up. That can take minutes, and the user is told nothing meanwhile. The client socket should give up by itself after 20 seconds and report the same connect error as a system timeout (`eeConnect`, `ETIMEDOUT`). A connection whose answer has already arrived must not be failed. The limit should be adjustable through a Qt property, `connectTimeoutMs`, read when an attempt starts: 0 keeps the system's limit, while a negative or non-numeric value means the default.

`Open()` starts a non-blocking `connect()` and, when `err` is 0 or `EINPROGRESS`, only calls `stream->WatchConnect()`. From then on the attempt ends when the socket becomes writable, and nothing in this branch limits how long that may take. A host that refuses answers quickly, so its failure arrives soon. A host that drops the SYN sends nothing, so the attempt lasts until the kernel has used up its retransmissions. With the usual Linux settings that is about two minutes.

The need is therefore a limit owned by the client socket, reported in a form that handlers already know. The switch in `Open()` already treats `ETIMEDOUT` as a connect failure and raises it with kind `eeConnect` and API name `connect`. If the new limit raises exactly that, an error handler has no new case to learn. The cause it receives is computed by the stream, and for this errno it is probably `kTimeout`.

I choose 20 seconds as the default. The kernel normally repeats the SYN after roughly 1, 3, 7 and 15 seconds, so a lossy network still gets several tries before I give up. A much shorter default would fail slow but working links, and a much longer one would hardly improve on today. Some networks and tests need another value, so the limit has to be adjustable. `TClientSocket` is a `QObject`, so a dynamic property read at the start of each attempt does this without changing the class interface. The cost is that a misspelled property name goes unnoticed, which I accept for a setting that is rarely touched.

For the kernel side I could set `TCP_SYNCNT` on the descriptor next to `TCP_NODELAY`. That counts retransmissions and not time, so the resulting limit follows the kernel's backoff and cannot express something like 200 ms. A timer on the event loop gives a plain duration, and every other event of this connection already arrives on that loop.

The timer's lifetime needs care. A `QTimer` member inside `ClientLink` would be destroyed during its own `timeout` signal whenever an error handler calls `Close()` or `Open()`, because both drop the link. I use `QTimer::singleShot` with the owner as context, so the callback is dropped if the component goes first. The callback captures only a `weak_ptr` to the link. A timer left over from an abandoned attempt finds an expired pointer and does nothing, and it cannot touch the attempt that replaced it. While the callback runs, the locked `shared_ptr` keeps the link alive whatever the handler does.

When the timer fires, the link first checks that the stream is still in `kConnecting`. An attempt that has connected or failed in the meantime is in another state, so the timer has no effect on it. There is one more race. If the thread was blocked past the limit, or the machine slept, the timer can run before the loop has delivered the socket's readiness. The state still says `kConnecting`, although the peer has answered. A `poll()` with a zero timeout on the descriptor settles this: if it reports anything, the attempt is over and I leave the result to `ConnectDone`, which receives it through the level-triggered watch.

`RaiseError` throws an `ESocketError` when the handler leaves a non-zero code. A timer callback has no caller to catch it, and an exception must not escape into Qt's event dispatch. I run the step inside `detail::Guarded`, which passes such a failure to the application's event failure handler. `RaiseErrorLater` would also avoid the throw, but the timer callback is already a fresh step of the event loop, so a second deferral gains nothing.

Take a loopback listener whose backlog is full, so that a further SYN gets no reply. Today `connect()` returns -1 with `EINPROGRESS`, `WatchConnect()` runs, and `OnError` stays silent until the kernel gives up. With `connectTimeoutMs` set to 200, the same call also starts a 200 ms timer. When it fires, the state is `kConnecting` and `poll()` returns 0, so `OnError` gets `eeConnect` with `ETIMEDOUT`. Without the property, the same report comes after 20000 ms.

The property values need clear rules. An unset property yields an invalid `QVariant`, for which `toInt` reports failure, so the default applies. Text such as "soon" fails in the same way. A value of -5 converts but is below zero, so it also gives 20000 ms. A value of 0 is a deliberate choice: no timer is started and the system's own limit decides, exactly as now. Since the property is read in `Open()`, changing it during an attempt affects only later attempts.

Tests should pin down the full-backlog case with a short limit, and check that exactly one error arrives and `Connected()` stays false. A second test connects normally with a short limit, waits past it, and expects no error. A third calls `Close()` while the attempt is pending and expects silence afterwards, since the session code does close a connecting socket. Reopening from inside the error handler is also worth covering. The comment beside `WatchConnect()` says that writability ends the attempt either way, which would no longer be the whole story, so I reword it.

@@ -4,9 +4,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+
+#include <QTimer>
+#include <QVariant>
 
 #include "platform/handles.h"
 #include "platform/local_host.h"
@@ -21,6 +26,22 @@
 // Bound on the client connection's unsent bytes: the wire's shared bound, as
 // on the server side.
 constexpr std::size_t kClientSendQueueLimit = kSendQueueBound;
+
+// How long an attempt may stay unanswered: long enough for several SYNs to get
+// lost, far less than the minutes the system itself would wait.
+constexpr std::chrono::milliseconds kConnectTimeout{20000};
+
+// The dynamic property of a TClientSocket that replaces kConnectTimeout, in
+// milliseconds; 0 leaves an attempt to the system's own limit.
+constexpr const char* kConnectTimeoutProperty = "connectTimeoutMs";
+
+// The limit for an attempt of `socket` that starts now. A property that is
+// unset, negative or not a number gives the default.
+std::chrono::milliseconds ConnectLimit(const QObject& socket) {
+  bool is_number = false;
+  const int ms = socket.property(kConnectTimeoutProperty).toInt(&is_number);
+  return is_number && ms >= 0 ? std::chrono::milliseconds(ms) : kConnectTimeout;
+}
 
 // One attempt of the client connection, and the connection it becomes.
 class ClientLink final : public detail::StreamHooks {
@@ -34,7 +55,28 @@
   std::string local_address;  // this end, from right after connect() started
   int local_port = 0;
 
+  // Fails the attempt of `link` as timed out when it is still unanswered after
+  // `limit` (0: no limit). The timer does not keep the link alive: one left
+  // over from an abandoned attempt finds nothing to do.
+  static void LimitConnect(const std::shared_ptr<ClientLink>& link,
+                           std::chrono::milliseconds limit) {
+    if (limit.count() == 0) return;
+    QTimer::singleShot(limit, link->owner_, [attempt = std::weak_ptr<ClientLink>(link)] {
+      // Held for the whole step: the error handler may close or reopen.
+      const std::shared_ptr<ClientLink> held = attempt.lock();
+      if (held) detail::Guarded([&held] { held->ConnectOverdue(); });
+    });
+  }
+
  private:
+  void ConnectOverdue() {
+    if (stream->State() != detail::Stream::Lifecycle::kConnecting) return;
+    // The answer may be in already, its event still to come (the thread was
+    // busy past the limit): ConnectDone then tells how the attempt ended.
+    pollfd answer{stream->Descriptor(), POLLOUT, 0};
+    if (::poll(&answer, 1, 0) > 0) return;
+    stream->RaiseError(TErrorEvent::eeConnect, ETIMEDOUT, "connect");
+  }
   void ReadEvent(bool /*resumed*/) override {
     const std::string bytes = stream->Receive();
     if (!bytes.empty() && owner_->OnRead) owner_->OnRead(bytes);
@@ -128,7 +170,9 @@
   switch (err) {
     case 0:
     case EINPROGRESS:
-      stream->WatchConnect();  // writability ends the attempt either way
+      // Writability ends the attempt, well or not; without it the limit does.
+      stream->WatchConnect();
+      ClientLink::LimitConnect(link, ConnectLimit(*this));
       break;
     case ECONNREFUSED:
     case ENETUNREACH:
